The console tests say little about what the console reports of its runs. `isScriptRunning` is asked only after a script has ended, typed lines are never checked for how they ended, and only one exit code is tried. A wrong answer there would mislead the rest of the program unnoticed. Please cover these:

- the running state during a wait, for files and typed lines
- the last script path after refused files and typed lines
- the recorded failure for typed lines, unparsable code and several kinds of `sys.exit`
- a fresh start after a stop
- `appendOutput`

Keep every existing check; the console itself stays unchanged.

The console answers three questions about its runs: whether something runs now, which script file ran last, and how the last run ended. The present tests look mostly at the output pane and at the calls the fake frame records. That is a sound way to test what a script does, but it leaves the console's own answers nearly unguarded. A regression in them would leave the pane looking right while the program acts on a wrong state.

The clearest gap is `isScriptRunning`. The stop test asks it once, on its last line, and expects false. An implementation that always returned false would pass. The useful answer is the one given while a script waits, because the console is usable then and has to refuse new work. I therefore ask for it inside the `onWait` hook, where the fake frame stands for the event loop.

I want that check for both ways of starting code, a file and a typed line, since the header promises the same answer for both. One loop over the two cases does this with the same expectations. In the first wait, `enableCalls` must hold only 6, with one script started and none ended. Once control is back, the vector must be 6 and then 5, both counters must be 1, and the running state must be false.

The script in that loop raises `ValueError('after the wait')` after its call. An ending by exception is the one most likely to leave a state behind, so it is the better case for the check that the console is free again. It also shows that the recorded message belongs to the run that waited. The hook acts in the first wait only, because I do not want to fix how many waits one `setVerbose` call takes.

The stop test already tries a second file and a typed line during the wait, but it then looks for "A script is running" anywhere in the output. One message satisfies that search, even if the other attempt is dropped silently. Counting the occurrences gives 1 after the refused file and 2 after the refused line. I count before the stop is sent, so nothing the stop might print can affect the number.

Stopping does not abort the script: the existing expectation of "results False False" shows that it runs on to its `print`. So the console should still call itself busy directly after the stop, and the script should count as having run to its end, with no failure recorded. The last path must be that of stop.py and not of the refused other.py. One start and one end must be recorded, and "setVerbose 1" must be missing from the frame's calls.

A stop must also not outlive the script it was meant for. After the stopped run I enter the line that was kept in the field and expect "typed ran". Then I run a new file that prints the result of `MainFrame.setVerbose(0)`. It must print "reached True" and leave `frame.verbose` false. If the stop stuck to the console instead of to the one script, the same file would print "reached False".

For typed lines, the test with `1 / 0` checks the pane, the lock calls and the counters, but not the failure record. I add that `failed` is true, `exited` is false and the message is "ZeroDivisionError: division by zero". After the following line, `print('still', x)`, the record must be empty again. Since no script file has run in that test up to there, the last path must still be empty.

An empty record has five members, so looking at `failed` alone would accept a stale message or exit code. A small helper in the fixture checks all five, and several tests use it. The header says the record is empty after a run that reached its end, and a console that has run nothing holds a default one, so the helper suits both situations.

For exits, the present lines run only `sys.exit(5)` and expect 5. That input says nothing about how other arguments are turned into a code. The header defines `exitCode` as what a process would end with, so `sys.exit()` and `sys.exit(0)` give 0, `raise SystemExit(7)` gives 7, and `sys.exit('no input')` gives 1. A version that read every non-integer argument as 0 would pass today and fail on the last of these. I do not assert `failed` for exits, because the header does not say clearly what it should be for an exit with 0.

These exits deserve a test of their own, since the echo test is about the process streams. The check for code 5 and the check that a script which ends normally clears the record both move there, so neither is lost. Each script in the table also has a `print` after the exit, whose text must not appear. A typed `sys.exit(4)` comes last, followed by a line that must still print, because an exit ends the script and not the console. What stays in the echo test gains a look at the recorded traceback, which must name the script file and line 2.

The last path needs a test that mixes files that ran with ones that did not. A missing file and one that is not UTF-8 leave it empty on a fresh console, and a typed line does too. A script that fails still counts as run, so its path replaces the one before. Afterwards the same two refusals and another typed line must leave it alone. I do not check the failure record after a refusal that follows a failed run, because the header can be read either way there.

Code that does not parse takes a different route, as no statement of it is executed. For a file whose second line is `if True`, `runScriptFile` should still return true. The pane should name line 2 of that file and `SyntaxError`, and the first line's `print` must have produced nothing. I leave the exact message open, because its wording differs between Python versions. A typed `print(` gets the same treatment, and the next line must work.

Finally, `appendOutput` is public, so the program can put its own text into the pane, and the header promises an echo like that of script output. The test sends one text of each kind and expects "told\n" alone on standard output. On standard error I only search for "warned\n", because the toolkit may write there as well. The pane must hold both texts in order, and no script start may be recorded. All of this rests on behaviour the headers promise, so the console itself needs no change.

@@ -1,7 +1,9 @@
 // The Python console against a recording main frame: typed lines build on each other, scripts
 // run from files with the interface locked, untrusted files are refused, "Stop script" cuts the
 // running script off the frame, nothing new starts while a script waits, and closing only
-// hides. Events go straight to the handlers; the frame's waits stand for the task joins.
+// hides. The console's own account of its runs is checked too: whether one is going on, which
+// file ran last and how the last run ended. Events go straight to the handlers; the frame's
+// waits stand for the task joins.
 
 #include "../support/FakeScriptableFrame.h"
 #include "ScriptEditorTestSupport.h"
@@ -75,6 +77,16 @@
         m_commandText->GetEventHandler()->ProcessEvent(event);
     }
     wxString output() const { return m_outputText->GetValue(); }
+    /// How often `text` stands in the output pane.
+    int timesShown(const wxString& text) const
+    {
+        const wxString all = output();
+        int count = 0;
+        for (size_t at = all.find(text); at != wxString::npos;
+             at = all.find(text, at + text.length()))
+            ++count;
+        return count;
+    }
 };
 
 // Each test gets a new parent, console and recording frame, while the Python interpreter is shared
@@ -108,6 +120,18 @@
         wxFFile file(path, "wb");
         file.Write(bytes.data(), bytes.size());
         return path;
+    }
+
+    // The whole record is checked, not just the flag: a message or an exit code left from an
+    // earlier run would be as wrong.
+    void expectNoFailureRecorded()
+    {
+        const auto& failure = console->lastScriptFailure();
+        EXPECT_FALSE(failure.failed);
+        EXPECT_FALSE(failure.exited);
+        EXPECT_EQ(0, failure.exitCode);
+        EXPECT_TRUE(failure.message.empty());
+        EXPECT_TRUE(failure.traceback.empty());
     }
 
     FakeScriptableFrame frame;
@@ -162,9 +186,15 @@
     EXPECT_EQ((std::vector<int>{6, 5}), frame.enableCalls);
     EXPECT_EQ(1, frame.scriptsStarted);
     EXPECT_EQ(1, frame.scriptsEnded) << "a line that raised has ended too";
+    // A typed line leaves the same record of its end as a script file.
+    EXPECT_TRUE(console->lastScriptFailure().failed);
+    EXPECT_FALSE(console->lastScriptFailure().exited);
+    EXPECT_EQ(L"ZeroDivisionError: division by zero", console->lastScriptFailure().message);
     // The exception must not cost the session its names: x is still 41.
     console->enter("print('still', x)");
     EXPECT_TRUE(console->output().EndsWith("still 41\n"));
+    expectNoFailureRecorded();
+    EXPECT_TRUE(console->lastScriptPath().empty()) << "typed lines are no script files";
 
     // Stop with no script file run, or after a typed line, does nothing.
     const wxString before = console->output();
@@ -192,6 +222,9 @@
     EXPECT_EQ(1, frame.scriptsEnded) << "a script that raised has ended too";
     EXPECT_TRUE(console->IsShown());
     EXPECT_EQ("Script: " + path, console->m_statusBar->GetStatusText());
+    EXPECT_EQ(path, console->lastScriptPath()) << "a failing script has still run";
+    EXPECT_TRUE(console->lastScriptFailure().failed);
+    EXPECT_EQ(L"ValueError: late", console->lastScriptFailure().message);
     EXPECT_NE(wxNOT_FOUND, console->output().Find("folder " + scratch.path + "\n"));
     EXPECT_NE(wxNOT_FOUND, console->output().Find("File \"" + path + "\", line 3"))
         << console->output();
@@ -266,9 +299,14 @@
         // What the event loop would hand over during the first wait.
         if (waits++ > 0)
             return;
+        EXPECT_TRUE(console->isScriptRunning());
+        // Each refused attempt says so in a line of its own.
         refusedFile = !console->runScriptFile(other);
+        EXPECT_EQ(1, console->timesShown("A script is running"));
         console->enter("print('typed ran')");
+        EXPECT_EQ(2, console->timesShown("A script is running"));
         sendMenu(console, Termivo::PythonConsoleBaseFrame::ID_STOP_SCRIPT);
+        EXPECT_TRUE(console->isScriptRunning()) << "cut off from the frame, but not ended";
     };
     EXPECT_TRUE(console->runScriptFile(path));
     EXPECT_TRUE(refusedFile);
@@ -281,6 +319,25 @@
     EXPECT_TRUE(console->output().EndsWith("results False False\n")) << console->output();
     EXPECT_EQ(1, waits) << "no call reaches the frame after the stop";
     EXPECT_FALSE(console->isScriptRunning());
+    for (const std::string& call : frame.calls)
+        EXPECT_NE("setVerbose 1", call);
+    // The refused file and line have left no trace in the account of the run, and a stopped
+    // script that reaches its last line has not failed.
+    EXPECT_EQ(path, console->lastScriptPath());
+    expectNoFailureRecorded();
+    EXPECT_EQ(1, frame.scriptsStarted);
+    EXPECT_EQ(1, frame.scriptsEnded);
+
+    // The stop was for that script alone: the line kept in the field runs now, and the calls of
+    // the next file reach the frame.
+    frame.onWait = nullptr;
+    console->enter(console->m_commandText->GetValue());
+    EXPECT_TRUE(console->output().EndsWith("typed ran\n")) << console->output();
+    const wxString next = writeScript("next.py", "print('reached', MainFrame.setVerbose(0))\n");
+    EXPECT_TRUE(console->runScriptFile(next));
+    EXPECT_TRUE(console->output().EndsWith("reached True\n")) << console->output();
+    EXPECT_FALSE(frame.verbose);
+    EXPECT_EQ(next, console->lastScriptPath());
 }
 
 /// Records the file dialogs and cancels them (GTK's chooser returns no path it was not shown
@@ -340,22 +397,172 @@
     EXPECT_NE(wxNOT_FOUND, console->output().Find("wall 2\n"));
     EXPECT_NE(wxNOT_FOUND, console->output().Find("ZeroDivisionError"));
     EXPECT_TRUE(console->lastScriptFailure().failed);
-    // An uncaught exception sets failed without exited; sys.exit, tried next, sets exited and
-    // carries its code. In both cases runScriptFile returns true, because the script did run.
+    // An uncaught exception sets failed without exited; the exits have a test of their own.
     EXPECT_FALSE(console->lastScriptFailure().exited);
     EXPECT_EQ(L"ZeroDivisionError: division by zero", console->lastScriptFailure().message);
-
-    const wxString exits = writeScript("exits.py", "import sys\nsys.exit(5)\n");
+    // The recorded traceback names the script file, as the one on the error stream does.
+    const wxString traceback(console->lastScriptFailure().traceback);
+    EXPECT_NE(wxNOT_FOUND, traceback.Find("File \"" + path + "\", line 2")) << traceback;
+    EXPECT_NE(wxNOT_FOUND, traceback.Find("ZeroDivisionError: division by zero")) << traceback;
+}
+
+// Text the program itself puts into the pane takes the same two roads as script output.
+TEST_F(PythonConsole, AppendedTextIsShownAndEchoedLikeScriptOutput)
+{
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(console->runScriptFile(exits));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(console->lastScriptFailure().exited);
-    EXPECT_EQ(5, console->lastScriptFailure().exitCode);
-
-    EXPECT_TRUE(console->runScriptFile(writeScript("fine.py", "pass\n")));
+    console->appendOutput("told\n", false);
+    console->appendOutput("warned\n", true);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("told\n", out);
+    // The toolkit may write to standard error as well, so there the text is only searched for.
+    EXPECT_NE(std::string::npos, err.find("warned\n")) << err;
+    EXPECT_EQ(std::string::npos, err.find("told")) << err;
+    EXPECT_EQ("told\nwarned\n", console->output());
+    // Showing text is no run.
+    EXPECT_EQ(0, frame.scriptsStarted);
+    EXPECT_TRUE(console->lastScriptPath().empty());
+    expectNoFailureRecorded();
+}
+
+// A file and a typed line alike keep the console busy and the interface locked until they have
+// ended, here by an exception after the wait.
+TEST_F(PythonConsole, IsRunningUntilTheFileOrLineHasEnded)
+{
+    const wxString path = writeScript("busy.py", "MainFrame.setVerbose(1)\n"
+                                                 "raise ValueError('after the wait')\n");
+    for (const bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "typed line" : "script file");
+        frame.enableCalls.clear();
+        frame.scriptsStarted = frame.scriptsEnded = 0;
+        int waits = 0;
+        frame.onWait = [&]
+        {
+            // How many waits one call takes is not the matter here; the first one will do.
+            if (waits++ > 0)
+                return;
+            EXPECT_TRUE(console->isScriptRunning());
+            EXPECT_EQ(std::vector<int>{6}, frame.enableCalls);
+            EXPECT_EQ(1, frame.scriptsStarted);
+            EXPECT_EQ(0, frame.scriptsEnded);
+        };
+        EXPECT_FALSE(console->isScriptRunning());
+        if (typed)
+        {
+            console->enter("MainFrame.setVerbose(1); raise ValueError('after the wait')");
+        }
+        else
+        {
+            EXPECT_TRUE(console->runScriptFile(path));
+        }
+        // The hook refers to this round's counter, so it goes with it.
+        frame.onWait = nullptr;
+        EXPECT_LE(1, waits) << "the checks in the wait have been made";
+        EXPECT_FALSE(console->isScriptRunning());
+        EXPECT_EQ((std::vector<int>{6, 5}), frame.enableCalls);
+        EXPECT_EQ(1, frame.scriptsStarted);
+        EXPECT_EQ(1, frame.scriptsEnded);
+        EXPECT_TRUE(console->lastScriptFailure().failed);
+        EXPECT_EQ(L"ValueError: after the wait", console->lastScriptFailure().message);
+    }
+}
+
+// Files that were refused and typed lines do not count as the script file run last.
+TEST_F(PythonConsole, TheLastPathIsThatOfTheLastFileThatRan)
+{
+    const wxString missing = scratch.file("missing.py");
+    const wxString latin = writeScript("latin1.py", "print('caf\xe9')\n");
+    EXPECT_TRUE(console->lastScriptPath().empty());
+    expectNoFailureRecorded();
+
+    EXPECT_FALSE(console->runScriptFile(missing));
+    EXPECT_FALSE(console->runScriptFile(latin));
+    console->enter("y = 1");
+    EXPECT_TRUE(console->lastScriptPath().empty()) << "no file has run yet";
+    expectNoFailureRecorded();
+
+    const wxString first = writeScript("first.py", "pass\n");
+    const wxString second = writeScript("second.py", "raise ValueError('second')\n");
+    EXPECT_TRUE(console->runScriptFile(first));
+    EXPECT_EQ(first, console->lastScriptPath());
+    EXPECT_TRUE(console->runScriptFile(second));
+    EXPECT_EQ(second, console->lastScriptPath()) << "a script that raised has run";
+
+    EXPECT_FALSE(console->runScriptFile(missing));
+    EXPECT_FALSE(console->runScriptFile(latin));
+    console->enter("y = 2");
+    EXPECT_EQ(second, console->lastScriptPath());
+}
+
+// sys.exit ends the script, not the program, and the record carries the code a process would
+// have ended with. runScriptFile returns true, because the script did run.
+TEST_F(PythonConsole, AnExitGivesTheCodeAProcessWouldEndWith)
+{
+    struct Exit
+    {
+        const char* name;
+        const char* statement;
+        int code;
+    };
+    // Python ends a process with 0 for an exit without a value and with 1 for one with a text.
+    const Exit exits[] = {
+        {"bare.py", "sys.exit()", 0},
+        {"zero.py", "sys.exit(0)", 0},
+        {"five.py", "sys.exit(5)", 5},
+        {"raised.py", "raise SystemExit(7)", 7},
+        {"text.py", "sys.exit('no input')", 1},
+    };
+    for (const Exit& e : exits)
+    {
+        SCOPED_TRACE(e.statement);
+        const wxString path = writeScript(
+            e.name, std::string("import sys\n") + e.statement + "\nprint('past the exit')\n");
+        EXPECT_TRUE(console->runScriptFile(path));
+        EXPECT_TRUE(console->lastScriptFailure().exited);
+        EXPECT_EQ(e.code, console->lastScriptFailure().exitCode);
+        EXPECT_EQ(wxNOT_FOUND, console->output().Find("past the exit")) << console->output();
+        EXPECT_FALSE(console->isScriptRunning());
+    }
+
     // The failure record describes the last run only: a script that ends normally clears what the
     // earlier ones left.
-    EXPECT_FALSE(console->lastScriptFailure().failed);
+    EXPECT_TRUE(console->runScriptFile(writeScript("fine.py", "pass\n")));
+    expectNoFailureRecorded();
+
+    // A typed exit is recorded in the same way and leaves the console usable.
+    console->enter("import sys; sys.exit(4)");
+    EXPECT_TRUE(console->lastScriptFailure().exited);
+    EXPECT_EQ(4, console->lastScriptFailure().exitCode);
+    console->enter("print('still here')");
+    EXPECT_TRUE(console->output().EndsWith("still here\n")) << console->output();
+    expectNoFailureRecorded();
+}
+
+// Code that does not parse fails as a whole: none of its statements is executed.
+TEST_F(PythonConsole, CodeThatDoesNotParseIsAFailedRun)
+{
+    const wxString path = writeScript("broken.py", "print('never')\n"
+                                                   "if True\n");
+    EXPECT_TRUE(console->runScriptFile(path));
+    EXPECT_EQ(wxNOT_FOUND, console->output().Find("never")) << console->output();
+    EXPECT_NE(wxNOT_FOUND, console->output().Find("File \"" + path + "\", line 2"))
+        << console->output();
+    // The wording after the exception's name differs between Python versions.
+    EXPECT_EQ(1, console->timesShown("SyntaxError")) << console->output();
+    EXPECT_TRUE(console->lastScriptFailure().failed);
+    EXPECT_FALSE(console->lastScriptFailure().exited);
+    EXPECT_EQ(path, console->lastScriptPath());
+    EXPECT_EQ(1, frame.scriptsStarted);
+    EXPECT_EQ(1, frame.scriptsEnded);
+
+    console->enter("print(");
+    EXPECT_EQ(2, console->timesShown("SyntaxError")) << console->output();
+    EXPECT_TRUE(console->lastScriptFailure().failed);
+    console->enter("print('parsed')");
+    EXPECT_TRUE(console->output().EndsWith("parsed\n")) << console->output();
+    expectNoFailureRecorded();
 }
 
 TEST_F(PythonConsole, ClosingHidesAndKeepsTheOutput)
